The About box shows the version and the build stamp only as static text. Someone who has to quote them in a support message must retype both by hand, and a mistyped build stamp sends the search to the wrong release. Let the user copy these details from the box to the clipboard as plain text, with a "Copiar" button beside OK and with Ctrl+C. The text should also name the operating system, and should leave out a version or build that is empty. If copying fails, say so. Enter should still close the box when it has just opened.

The About box exists to tell a user which program and which build is running. The constructor creates two empty wxStaticText controls for this information, m_version and m_build, and the only button below them is "&OK". A wxStaticText control offers no text selection by default, so the user can read the build stamp but cannot take it anywhere. Whoever writes to support has to retype it.

The need therefore follows directly from the layout, and the place to meet it is this constructor, which owns both controls and the button area. I want one action that gathers the details and puts them on the clipboard. It should be reachable through a visible button and through Ctrl+C, the shortcut people try first.

One alternative is to replace the static texts with read-only wxTextCtrl controls, which can be selected. That does not work here, because the protected members m_version and m_build are declared as wxStaticText pointers and the derived dialog fills them as such. It would also make the user select and copy two separate fields, and it would add two stops to the tab order. A context menu on the labels would leave the types alone, but hardly anyone would find it. A button next to OK is plain to see and leaves both members as they are.

The moment of reading matters. Both labels start empty and the derived dialog fills them, which can only happen after this base constructor has finished. If I built the text in the constructor, it would hold neither version nor build. I therefore let a lambda named copy read the labels when the user asks for the text. It captures this and buildLabel, and both stay valid as long as the dialog can receive the events that run it.

For the content I want one item per line: the version, then the build stamp behind the caption that the box already shows, then wxGetOsDescription(). The operating system is not shown in the box, but it is probably the next thing support would ask for. I take the caption from buildLabel instead of repeating its text in a second literal, so the copied text and the window cannot drift apart. I read the labels with GetLabelText(), which removes mnemonic ampersands.

Suppose m_version reads "Servicio 4.2", buildLabel reads "Build:" and m_build reads "20240311". Today Ctrl+C in the box has no handler here, and the clipboard keeps whatever it held before. With the new code, Ctrl+C or the button yields three lines: "Servicio 4.2", then "Build: 20240311", then the system description. The version line probably carries the program's name as well, so I add no separate line for that.

Now suppose that m_build is still empty while m_version reads "Servicio 4.2". A bare "Build: " in a support message would look like a copying error, so DetailsText leaves that line out and returns two lines, the version and the system. An empty version is treated the same way. The system line is always appended last and has no newline after it, so the pasted text does not end in a blank line.

The clipboard itself needs some care. Another program can hold it open, in which case opening it fails, and SetData can fail too. CopyText uses wxClipboardLocker, so the clipboard is closed again on every return path, and it reports success as a bool. On failure the dialog shows a short message box in Spanish, with its own title as the caption. Without the message, the user would paste old clipboard content and believe that it was the build stamp. A successful copy stays silent, as is usual for this action.

Two further details belong in CopyText. Windows programs may expect CR LF line ends, so I pass the text through wxTextBuffer::Translate, which converts it to the platform's convention. I also call Flush, because a user may well close the program before pasting into a mail. Not every platform can keep the data after the program exits, so I ignore the result of Flush: the copy has succeeded by then.

Ctrl+C needs a wxEVT_CHAR_HOOK handler on the dialog, and WholeDialog already binds one of its own for that event, which makes Escape act like the close box. Handlers bound later run first in wxWidgets, so mine sees each key before that one does. It must therefore call Skip() for everything except Ctrl+C, or Escape would stop working. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is skipped as well and does not copy.

A second button also raises the question of focus. While OK is the only button, there is no doubt which one Enter should press. I create OK first and place it on the left, so the tab order follows the visual order. I also make it the default button and give it the focus at the end of the constructor. Enter then closes the box when it has just opened. If the user tabs to "Copiar", Enter presses that button, which is normal behaviour.

The layout change is small. The two buttons go into a horizontal sizer, which takes the centred place that OK has had in the outer sizer. Each button keeps the border of 5 pixels on all sides, so the sizer itself gets none. The closing Fit runs after the buttons have been added and takes them into account. The constructor's signature does not change, so the derived dialog, which passes the title "Acerca de...", compiles as before. The comment at the top of the file mentions only an OK button, so it has to name the new one too.

A test should build the dialog, set both labels afterwards, trigger the wxID_COPY button and compare the clipboard with the expected lines; setting the labels late pins down that they are read on demand. A second case should leave m_build empty and expect no build line. It is also worth checking that Ctrl+C gives the same text as the button, that Escape still closes the dialog, and that wxID_OK still ends the modal run. The failure message is harder to provoke automatically, so I would check it by hand while another program holds the clipboard.

@@ -1,20 +1,26 @@
 /*
  * Builds the About box's widgets: a painted picture of a weather station on the left, and beside
  * it a column with the version label, a separator, the program's description and a grey build
- * line, with a separator and an OK button below. StationPicture paints the picture once into a
- * bitmap through a memory DC. m_version and m_build start empty, and the derived dialog fills
- * them. The closing Fit sizes the dialog to its contents.
+ * line, with a separator and the OK and Copiar buttons below. StationPicture paints the picture
+ * once into a bitmap through a memory DC. m_version and m_build start empty, and the derived
+ * dialog fills them. Copiar, or Ctrl+C, puts the version, the build and the operating system on
+ * the clipboard as text. The closing Fit sizes the dialog to its contents.
  */
 #include "dlgaboutgui.h"
 
 #include "widgets/fonts.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -90,6 +96,39 @@
     return picture;
 }
 
+// The details a support message should quote, one to a line: the version, the build stamp behind
+// its caption, and the operating system. A version or build that is empty gets no line.
+wxString DetailsText(const wxStaticText* version, const wxStaticText* buildLabel,
+                     const wxStaticText* build)
+{
+    wxString text;
+    // GetLabelText gives the label without its mnemonic ampersands.
+    const wxString versionText = version->GetLabelText();
+    if (!versionText.empty())
+        text << versionText << "\n";
+    const wxString buildText = build->GetLabelText();
+    if (!buildText.empty())
+        text << buildLabel->GetLabelText() << " " << buildText << "\n";
+    text << wxGetOsDescription();
+    return text;
+}
+
+// Puts text on the clipboard; false if the clipboard cannot be opened or does not take it.
+bool CopyText(const wxString& text)
+{
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // Translate gives the lines the platform's own line ends. The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Flush keeps the text after the program closes. Not every platform can do that, and the copy
+    // is good without it, so its result is not looked at.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 DlgAboutGui::DlgAboutGui(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -129,6 +168,14 @@
     // The build line is right-aligned in the column.
     texts->Add(build, 0, wxALIGN_RIGHT, 0);
 
+    // The labels are read when the user copies, because the derived dialog fills them only after
+    // this constructor.
+    const auto copy = [this, buildLabel]() {
+        if (!CopyText(DetailsText(m_version, buildLabel, m_build)))
+            wxMessageBox("No se han podido copiar los datos al portapapeles.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    };
+
     row->Add(texts, 1, wxEXPAND, 0);
     panel->SetSizer(row);
     sizer->Add(panel, 1, wxEXPAND | wxALL, 5);
@@ -136,9 +183,28 @@
     sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     // With wxID_OK, the dialog's default button handling ends the modal run, so no handler is
     // needed.
-    sizer->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    wxButton* ok = new wxButton(this, wxID_OK, "&OK");
+    ok->SetDefault();
+    wxButton* copyButton = new wxButton(this, wxID_COPY, "&Copiar");
+    copyButton->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxALL, 5);
+    buttons->Add(copyButton, 0, wxALL, 5);
+    // The buttons bring their own borders, so their row has none.
+    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     SetSizer(sizer);
     Layout();
     // Fit makes the dialog as large as the sizer's minimum size.
     sizer->Fit(this);
-}
+
+    // Ctrl+C copies as the button does. This handler runs before the one WholeDialog binds, so it
+    // skips every other key, Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copy();
+        else
+            event.Skip();
+    });
+    // The box opens with the focus on OK, so that Enter closes it.
+    ok->SetFocus();
+}
